When someone types a whole number with too many digits into a settings field, such as 99999999999999999999, the refusal says that the entry is not an integer. That is untrue and misleading, because the entry is an integer and is merely far too large. Such entries, positive or negative, should get the out-of-range message, as 300 does in a field that takes 1 to 247.

TakeInteger picks its message from a single bool. ParseInteger returns false when the text is no integer, but also when std::from_chars reports that the number does not fit into long long. Its condition joins the two cases: `ec != std::errc() || ptr != last`. TakeInteger therefore stores false in `integer` for both and shows IDS_FIELD_NOT_INTEGER. The entry is rightly refused, but the reason given is wrong for a number that is only too large.

Take the range 1 to 247 from the comment in TakeInteger. For "300", ParseInteger succeeds with 300, the comparison with `high` fails, and IDS_FIELD_OUT_OF_RANGE appears. For "99999999999999999999", which has twenty digits, from_chars sets `ec` to result_out_of_range, ParseInteger returns false, and the user reads IDS_FIELD_NOT_INTEGER. With the change the second entry gets IDS_FIELD_OUT_OF_RANGE too, while "3x" keeps IDS_FIELD_NOT_INTEGER. The three arguments passed to the box are the same in every case.

ParseInteger is exported, and its bool answer is a reasonable contract, so I leave its signature and results alone. The scanning moves into a file-local ScanInteger that returns a std::errc, and ParseInteger becomes a comparison of that result with the empty code. from_chars already makes the distinction I need, so a new enumeration would only repeat it. Clamping an oversized number to the limits of long long would be worse: ParseInteger would then accept it, and a field whose `high` is the largest long long would take a value nobody typed. Reporting the overflow is always safe, because `low` and `high` are themselves long long, so a number outside that type lies outside any range a caller can pass.

The order of the two tests matters. On overflow from_chars still moves `ptr` past all the digits, so "99999999999999999999x" stops before the end and must remain a non-integer. I therefore test `ptr != last` first and look at `ec` only afterwards. Text without any leading digits leaves `ptr` at `first`, so that test catches it as well. A leading plus is skipped before the scan, and a minus is read by from_chars, so oversized numbers with either sign are classified alike. `value` is written only on success, which keeps the rule that a refusal leaves it untouched. The comment at the top that describes the path of a field check has to name the new step.

A test should install a message box service and check `stringId` for "300", "3x", the twenty-digit number with no sign, with a plus and with a minus, and that number followed by a letter. It should also check that TakeInteger returns false and leaves `value` as it was each time. For ParseInteger, a test should pin down that the oversized number is still refused and that 9223372036854775807, the largest long long, is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns string ids of the plug-in's table into finished messages and holds small helpers for typed
- * numbers, terminal labels and GBK text. A field check runs from TakeInteger through ParseInteger
- * and, on refusal, through SettingsBox to SettingsText. The remaining functions stand alone and
- * keep no state.
+ * numbers, terminal labels and GBK text. A field check runs from TakeInteger through ScanInteger,
+ * which ParseInteger shares, and, on refusal, through SettingsBox to SettingsText. The remaining
+ * functions stand alone and keep no state.
  */
 #include "SettingsSupport.h"
 
@@ -53,27 +53,36 @@
     return kr::ShowMessageBoxOnUiThread(request);
 }
 
-bool ParseInteger(const CString& text, long long& value)
+// Gives std::errc() for an integer, result_out_of_range for one that long long cannot hold and
+// invalid_argument for any other text. Only success sets value.
+static std::errc ScanInteger(const CString& text, long long& value)
 {
     CString t = text;
     t.Trim();
     const std::string& s = t.Std();
     if (s.empty())
-        return false;
+        return std::errc::invalid_argument;
     // from_chars takes a minus sign but no plus, so one plus is skipped here; "+5" gives 5, while
     // "+", "++5" and "+-5" are refused.
     const bool plus = s[0] == '+';
     const char* first = s.data() + (plus ? 1 : 0);
     const char* last = s.data() + s.size();
     if (first == last || *first == '+' || (plus && *first == '-'))
-        return false;
+        return std::errc::invalid_argument;
     long long parsed = 0;
-    // Stopping before the end refuses "12a"; a number too large for long long sets ec.
+    // Stopping before the end refuses "12a". A number too large for long long is still read to its
+    // last digit, so the end is checked first and ec then tells the overflow.
     auto [ptr, ec] = std::from_chars(first, last, parsed);
-    if (ec != std::errc() || ptr != last)
-        return false;
-    value = parsed;
-    return true;
+    if (ptr != last)
+        return std::errc::invalid_argument;
+    if (ec == std::errc())
+        value = parsed;
+    return ec;
+}
+
+bool ParseInteger(const CString& text, long long& value)
+{
+    return ScanInteger(text, value) == std::errc();
 }
 
 bool TakeInteger(const CString& field, const CString& text, long long low, long long high, long long& value)
@@ -81,10 +90,11 @@
     using namespace kr::settings;
 
     long long parsed = 0;
-    const bool integer = ParseInteger(text, parsed);
+    const std::errc scan = ScanInteger(text, parsed);
     // With 1 to 247, "300" is out of range and "3x" is no integer; either way value stays
-    // untouched.
-    if (!integer || parsed < low || parsed > high) {
+    // untouched. An integer too large for long long is outside every range.
+    if (scan != std::errc() || parsed < low || parsed > high) {
+        const bool integer = scan != std::errc::invalid_argument;
         SettingsBox(integer ? IDS_FIELD_OUT_OF_RANGE : IDS_FIELD_NOT_INTEGER, MB_OK | MB_ICONEXCLAMATION,
                     {field, DecimalText(low), DecimalText(high)});
         return false;
